The reference drop-downs sit in narrow rows, so the name of the picked target may not fit, and names with a common beginning then look alike. Hovering over the drop-down should show the selected entry's text as a tooltip. The tooltip should follow picks, model changes and renames, and there should be none when no target is selected, including after the selected entry is removed from the list.

At present `select()` only moves the drop-down's selection: it sets `entry` when that lies between 0 and `GetCount()`, and `wxNOT_FOUND` otherwise. The text of the selected entry can then be read only in the control itself. The control shares a row with its caption, so a long name is probably cut there, and two targets with the same beginning cannot be told apart without opening the list. wxWidgets already offers tooltips on every window, so the missing part is keeping one in step with the selection.

I put the work in a small file-local helper that takes the `wxChoice`, reads `GetStringSelection()`, and either sets the tooltip or unsets it. A member function would need a declaration in the header, and the helper needs nothing from the class beyond the control. I considered reading the name from the model through `valueText()` instead, but the entry's own text is the better source. It cannot disagree with what the control shows, and it has already been through `shownText()`, which limits it to 256 characters followed by "...". The model may hold a name of megabytes, and a tooltip with all of that would be as slow to draw as a row. A very long name is therefore shortened in the tooltip exactly as it is in the list.

Calling the helper at the end of `select()` covers the changes that set the selection, both a pick and a change of the target in the model. A rename of the selected entry probably goes through `select()` as well, since the control's selection has to survive the new text. Take entries "", "Door", "Window" and "Lamp". Today `select(2)` selects "Window" and sets no tooltip, whereas with the helper the tooltip reads "Window". `select(0)` selects the blank entry and `select(-1)` selects nothing. Both give an empty string, so the tooltip is unset.

The removal branch needs its own call, because it deletes an entry without going through `select()`. If "Window" is selected and `_sourceRemovedItem` arrives with index 1, entry 2 is deleted and the selection goes with it. Without the call, the tooltip would still say "Window" until some later event reached `select()`. If "Door" is removed instead, "Window" should stay selected, and reading the control again gives the same text. A move is replayed as a removal and an insertion, so it passes through the same branch, and the tooltip goes whenever the selection does. An insertion does not change the selected text, so it needs no call.

A test should pin down the tooltip after a pick, after a rename of the selected target, and after choosing the blank entry. It should also remove the selected entry without a following `_changed` and expect no tooltip, then remove an unselected entry and expect the tooltip to stay. The selection logic and the bounds checks keep their present conditions.

@@ -53,12 +53,30 @@
     select(currentValue() + 1);
 }
 
+namespace {
+
+// The row may be too narrow for the selected text, so the tooltip repeats it. It is taken from the
+// entry, which shownText() has already shortened: a name of megabytes would be as slow to draw in
+// a tooltip as in a row.
+void updateToolTip(wxChoice* choice)
+{
+    wxString const text = choice->GetStringSelection();
+    // Empty for the blank entry 0 as well as for no selection.
+    if (text.empty())
+        choice->UnsetToolTip();
+    else
+        choice->SetToolTip(text);
+}
+
+} // namespace
+
 void ReferenceChoiceBase::select(int entry)
 {
     if (entry >= 0 && static_cast<unsigned int>(entry) < choice->GetCount())
         choice->SetSelection(entry);
     else
         choice->SetSelection(wxNOT_FOUND);
+    updateToolTip(choice);
 }
 
 bool ReferenceChoiceBase::handleReferenceEvent(Event const& event)
@@ -89,8 +107,11 @@
                            static_cast<unsigned int>(i + 1));
     } else if (suffix == "_sourceRemovedItem") {
         // Checked against the entries alone, since the model no longer holds the removed value.
-        if (i >= 0 && i + 1 < entries)
+        if (i >= 0 && i + 1 < entries) {
             choice->Delete(static_cast<unsigned int>(i + 1));
+            // The selection goes with its entry, and this branch does not pass through select().
+            updateToolTip(choice);
+        }
     } else if (suffix == "_sourceMovedItem") {
         handleReferenceEvent(Event(member + "_sourceRemovedItem", event.index, -1));
         handleReferenceEvent(Event(member + "_sourceNewItem", event.toIndex, -1));
